The case table for Dataset::locate runs every case in one order, ProjectID then Order, with all rows shown. A search that returned the first match of some other order, or a row the filter hides, would pass each of those cases. Please let a locate case say which order and filter the dataset has, and cover matches that change with the order, matches a filter hides, and both together, with a miss still leaving the cursor where it was. The tests on many rows should check filtered locates too, because searches there can take other paths.

The declaration of locate promises the first row in the current order whose fields hold the values, and an unmoved cursor when there is none. The Locate fixture checks that promise against a small table of cases, but the test body fixes the surroundings: it always calls setIndexFieldNames with "ProjectID;Order" and never sets a filter. In that table the words "in the current order" are therefore checked for one order only.

The weakness shows in what a wrong implementation could get away with. If locate walked the rows in ProjectID;Order order whatever the dataset is set to, the table would not notice. The same holds for a search that runs over all loaded rows instead of the visible ones. Dataset keeps those two sets apart, with the rows read on one side and the shown ones on the other, so confusing them is a realistic mistake.

I want the order and the filter to be part of a case, not of the test body. A second test with its own body would repeat the open, last and locate steps, and it would split one contract over two tables. If the new members of LocateCase have default values, the cases already there keep their four values and their meaning: order defaults to "ProjectID;Order" and filter to nullptr, which means that the filter calls are skipped.

The check for a miss needs care. At present it expects the cursor on "d", which is right only because d is the last row in ProjectID;Order order. I could read the ID after last() and compare with that, but then a wrong last row would go unnoticed. Instead a case states the expected last row in lastId, with "d" as the default, and the body asserts it before searching. This keeps the old check as strict as it is, and where they change the last row it also proves that the order and the filter took effect before the locate runs.

For the order I take searches whose answer changes. By Name the rows come as d, c, a, e, b. Locating ProjectID P2 gives c under the present order, and the case by Name must give d. Locating Order with the text "1" must give c by Name, because Charlie sorts before Delta, whereas the default order would reach a first. A miss on "Del" by Name must leave the cursor on b.

For the filter I want a match that is replaced and a match that disappears. With Name <> 'Delta' row a is hidden, so P1 must find b. With ProjectID = 'P1' the ID c is hidden, so the search must fail and stay on e, and the partial, case-insensitive "ch" must fail in the same way. A last case combines both settings: by Name with only P1 shown, Order "1" must find a, although c comes first when nothing is filtered. All the values are text, because PrintTo renders them through toStringList and a single bare integer would probably print as nothing.

Five rows say little about searches over many rows. Dataset declares separate private helpers for a search by index and for a search ignoring case, and larger row sets probably go through them. In the large-table test, the ID x2500 is located and then a changed row is searched for. Between these two steps I want P9, which many rows share, to find x0, the first by Order. Once the filter Order >= 2000 is on, P9 must find x2000 and x10 must not be found, although the table itself still holds that row. An index search that forgets to check the result against the shown rows would fail here.

The filter has to be off again before the existing step that renames x10 in the file, since that step expects x10 to be found as it is shown. I therefore turn filtering off and locate x10 once more, which also shows that the row comes back. The checks after that point keep their expectations.

The case-insensitive test already filters to P1 and looks for key2 and KEY3. It also has a useful pair of rows: Key42, which sits in P0, and a row whose ID starts with the Kelvin sign and which folds to the same text. With the filter on, Key42 is hidden, so at("key42") must give 5000, the Order of the Kelvin sign's row. With filtering off it must give 42 again. That pins down that the remembered first row of a folded key follows the filter in both directions, and that the letter beyond ASCII really matches.

Failure messages matter as well, because two cases can now share fields, values and options. PrintTo therefore has to name the order, and the filter when there is one. Everything expected here follows from the declared behaviour of locate and of the filter, so I see no need for a change to Dataset itself.

@@ -206,13 +206,19 @@
     QVariant values;
     LocateOptions options;
     const char* expectedId; // nullptr: not found
+    const char* order = "ProjectID;Order"; // the index fields the rows are ordered by
+    const char* filter = nullptr;          // nullptr: not filtered
+    const char* lastId = "d";              // the last row shown, on which the cursor stands before
 };
 
 // Lets gtest print a case in failure messages; values go through toStringList, so a single value
 // prints as one item.
 void PrintTo(const LocateCase& c, std::ostream* os)
 {
-    *os << c.fields << " = " << c.values.toStringList().join(u',').toStdString() << " options " << c.options.toInt();
+    *os << c.fields << " = " << c.values.toStringList().join(u',').toStdString() << " options " << c.options.toInt()
+        << " by " << c.order;
+    if (c.filter)
+        *os << " where " << c.filter;
 }
 
 class Locate : public WithItems<kiro::db::test::DbCasesEachBackend<LocateCase>> {};
@@ -220,18 +226,23 @@
 TEST_P(Locate, FindsFirstMatchInOrder)
 {
     Dataset ds(db(), "Items");
-    ds.setIndexFieldNames("ProjectID;Order");
-    ds.open();
-    // Starting on the last row (d in ProjectID;Order order) shows that a miss leaves the cursor
-    // where it was.
+    ds.setIndexFieldNames(param().order);
+    if (param().filter) {
+        ds.setFilter(param().filter);
+        ds.setFiltered(true);
+    }
+    ds.open();
+    // Starting on the last row shown (d in ProjectID;Order order without a filter) shows that a
+    // miss leaves the cursor where it was.
     ds.last();
+    ASSERT_EQ(ds.fieldByName("ID").asString(), param().lastId);
     const bool found = ds.locate(param().fields, param().values, param().options);
     if (param().expectedId) {
         EXPECT_TRUE(found);
         EXPECT_EQ(ds.fieldByName("ID").asString(), param().expectedId);
     } else {
         EXPECT_FALSE(found);
-        EXPECT_EQ(ds.fieldByName("ID").asString(), "d"); // the cursor stays
+        EXPECT_EQ(ds.fieldByName("ID").asString(), param().lastId); // the cursor stays
     }
 }
 
@@ -247,7 +258,20 @@
                       LocateCase{"ProjectID", "P2", {}, "c"},
                       LocateCase{"ProjectID;Order", QVariantList{"P1", 3}, {}, "e"},
                       LocateCase{"projectid;order", QVariantList{"P1", "3"}, {}, "e"},
-                      LocateCase{"Order", "x", {}, nullptr}, LocateCase{"Name", "Del", {}, nullptr})));
+                      LocateCase{"Order", "x", {}, nullptr}, LocateCase{"Name", "Del", {}, nullptr},
+                      // By Name the rows are d, c, a, e, b: P2 first matches d, and Order 1 matches
+                      // c before a.
+                      LocateCase{"ProjectID", "P2", {}, "d", "Name", nullptr, "b"},
+                      LocateCase{"Order", "1", {}, "c", "Name", nullptr, "b"},
+                      LocateCase{"Name", "Del", {}, nullptr, "Name", nullptr, "b"},
+                      // With a hidden, the first P1 row shown is b.
+                      LocateCase{"ProjectID", "P1", {}, "b", "ProjectID;Order", "Name <> 'Delta'"},
+                      // With only P1 shown, c is not found by any field.
+                      LocateCase{"ID", "c", {}, nullptr, "ProjectID;Order", "ProjectID = 'P1'", "e"},
+                      LocateCase{"Name", "ch", LocateOption::PartialKey | LocateOption::CaseInsensitive, nullptr,
+                                 "ProjectID;Order", "ProjectID = 'P1'", "e"},
+                      // Order and filter together: c, first by Name, is hidden, which leaves a.
+                      LocateCase{"Order", "1", {}, "a", "Name", "ProjectID = 'P1'", "b"})));
 
 TEST_P(DatasetTest, LocateOnAnIndexedFieldOfALargeTableUsesTheIndex)
 {
@@ -265,6 +289,17 @@
     ds.open();
     ASSERT_TRUE(ds.locate("ID", "x2500"));
     EXPECT_EQ(ds.fieldByName("Order").asInteger(), 2500);
+    // Many rows hold P9: the first by Order is found, and under a filter the first one still
+    // shown. A hidden row is not found, though the table holds it.
+    ASSERT_TRUE(ds.locate("ProjectID", "P9"));
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "x0");
+    ds.setFilter("Order >= 2000");
+    ds.setFiltered(true);
+    ASSERT_TRUE(ds.locate("ProjectID", "P9"));
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "x2000");
+    EXPECT_FALSE(ds.locate("ID", "x10"));
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.locate("ID", "x10"));
     // A row changed in the file but not re-read is found as it is shown.
     db().exec("UPDATE Items SET ID = 'moved' WHERE ID = 'x10'");
     EXPECT_TRUE(ds.locate("ID", "x10"));
@@ -324,6 +359,11 @@
     // Key2 is in P0 (2 % 2 is 0) and is hidden by the filter, while Key3 is in P1 and still found.
     EXPECT_EQ(at("key2"), -1);
     EXPECT_EQ(at("KEY3"), 3);
+    // Key42 is in P0 too, so the Kelvin sign's row is the first match shown until the filter is
+    // switched off.
+    EXPECT_EQ(at("key42"), 5000);
+    ds.setFiltered(false);
+    EXPECT_EQ(at("key42"), 42);
 }
 
 // Big row sets are freed aside while the new ones are read: every path that
